The texture tests cover PNG much more thinly than JPEG. The checkerboard exists only as a JPEG, so no test maps a PNG onto a polygon, and the only PNG that is decoded successfully is a snapshot of one plain colour, which would look the same with its rows or columns in the wrong order. Please have the same checkerboard drawn from a PNG file, decoded from PNG with its pixels compared exactly, and, when that PNG is cut short, reported with the model file and line that ask for it. The existing JPEG checks should stay.

The board that these tests rely on is produced in one form only. The loop over `info.next_scanline` works out black or white for each pixel and hands the row to libjpeg, and `SetUp` stores the result as `checker.jpg`. There is no PNG counterpart, so a test that wants to draw a PNG with a recognisable pattern has nothing to draw.

The decoding test does read a PNG, but it is the renderer's own snapshot of a 16 x 8 window, and that picture is one plain colour. Such a picture shows that the decoder returns some pixels of the right colour. It says nothing about where those pixels end up, because a plain picture is identical after any reordering of its rows or columns.

A concrete input makes the gap clear. Suppose the PNG path returned its rows bottom first. The snapshot would decode to exactly the same bytes as before, so no check on its pixels could notice. With the board, row 0 would receive row 63, which lies in the eighth row of squares. Pixel (0, 0) would then be 255 where 0 is expected, and the same inversion would hit every other pixel, so 4096 pixels would be wrong.

I therefore want the same 64 x 64 board as a PNG. The first question is how to make it. Saving a snapshot of a window that draws the JPEG board would need no encoder, but the result would depend on the JPEG decoder, the texture filtering and the projection. A fault there would show up as a PNG failure, and the exact pixel values would not be known beforehand.

Linking a PNG library into the test is another option, but it probably means changing the build as well, and it could mean that the same library both writes and reads the file. PNG allows its compressed data to hold stored, uncompressed blocks, so a small writer is enough. It needs a signature, three chunks, a CRC for each chunk and an Adler-32 sum over the rows.

The sizes work out simply. Each row is one filter byte of 0 followed by 64 pixels of three bytes, which is 193 bytes, and 64 rows make 12352 bytes. A stored block can hold up to 65535 bytes, so a single block marked as final is sufficient. Its length 12352 is 0x3040, so the low byte 0x40 comes first, then 0x30, and then the complements of both bytes. The numbers of the chunks and the checksum go the other way round, highest byte first, and `AppendNumber` takes care of those.

The checksums must be right, because a PNG reader may refuse a chunk or a stream whose sum does not match. The CRC covers the chunk's type and its data but not its length, so `AppendChunk` remembers where the type begins and runs from there to the end. The Adler-32 sum covers the uncompressed rows, including their filter bytes, and not the block header.

The rule for the colour should exist once. At present it sits inside the JPEG loop as an expression over `x` and `info.next_scanline`. I move it to `CheckerValue`, which the JPEG writer, the PNG writer and the pixel comparison all use. The JPEG does not change: for x = 12 and scanline 4 the present expression gives (1 + 0) % 2, hence 255, and `CheckerValue(12, 4)` gives 255 as well. For (0, 0) both give 0.

`SetUp` is the right place to write `checker.png`, next to `checker.jpg`, so that both boards are available to a test in the same way. It uses the same unnamed stream, which closes at the end of its statement, so the file is complete before anything searches for it. The additional file should not disturb other tests, since they probably ask for their images by full file name, extension included.

The drawing test maps the PNG onto the usual square and judges the frame by its clusters. Half of the board is black and half is white, so more than a quarter of the covered pixels must be dark and more than a quarter bright, and less than a fifth may lie between. I also expect 64 * 64 * 4 = 16384 bytes of texture memory and no messages. An untextured fallback would be caught several times over: it would leave no dark pixels and no texture memory, and it would probably raise a warning.

For the decoder I can be stricter than for a JPEG, because PNG is lossless. Every pixel must have three equal channels that match `CheckerValue(x, y)` and an alpha of 255, although the file itself stores only RGB. I count the mismatches and check the count once at the end, so a systematic fault produces one failure and not thousands. Width and height are asserted before the loop, because it reads 64 x 64 pixels from the buffer.

The test for unreadable images of a model currently tries a text file named `notes.jpg` and a JPEG cut to 40 bytes. Cutting the PNG to the same 40 bytes is a useful companion. The signature takes 8 bytes and the header chunk 25, so 7 bytes remain, which hold the length of the data chunk and three letters of its type. The format is thus recognisable, the header is complete and sensible, and there is no pixel data at all.

That file joins the list the loop runs over, so it goes through the same steps as the other two images. I do not add an expectation about the decoder's exact wording for this case, because the point here is that the warning names the model file and its line, as the test's name says. The comment about forty bytes speaks only of the JPEG start marker, so it has to cover both formats now.

One thing still to be confirmed by running the suite is that the toolkit's reader accepts stored blocks and three-channel PNGs. Both are ordinary parts of the format, so it very probably does, and a refusal would itself be a fault worth finding. Nothing outside the tests has to change, and the snapshot case stays, because it covers something the board does not, namely that the toolkit can read back the PNGs it writes.

@@ -21,6 +21,67 @@
 // Judge sizes its buffer by these, and the tests scale their limits from them: a quarter of the
 // picture is 160 * 120 / 4 = 4800 pixels.
 constexpr int kWidth = 160, kHeight = 120;
+
+// The colour of a pixel of the board, counted from the top left, where a black square lies.
+unsigned char CheckerValue(int x, int y) {
+    return (x / 8 + y / 8) % 2 ? 255 : 0;
+}
+
+// Appends a number as PNG and zlib store it: four bytes, the highest first.
+void AppendNumber(std::vector<unsigned char>& bytes, unsigned value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<unsigned char>((value >> shift) & 0xff));
+}
+
+// Appends a PNG chunk: the length of the data, the type, the data and a CRC-32.
+void AppendChunk(std::vector<unsigned char>& png, const std::string& type,
+                 const std::vector<unsigned char>& data) {
+    AppendNumber(png, static_cast<unsigned>(data.size()));
+    // The CRC covers the type and the data, but not the length.
+    const size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    unsigned crc = 0xffffffffu;
+    for (size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    AppendNumber(png, ~crc);
+}
+
+// The checkerboard of CheckerJpeg as an RGB PNG. Written by hand with uncompressed data, so that
+// its pixels are known exactly and depend on no other part of the toolkit.
+std::vector<unsigned char> CheckerPng() {
+    // Every row starts with its filter type, 0 for none.
+    std::vector<unsigned char> rows;
+    for (int y = 0; y < 64; ++y) {
+        rows.push_back(0);
+        for (int x = 0; x < 64; ++x)
+            rows.insert(rows.end(), 3, CheckerValue(x, y));
+    }
+    // The zlib header, then one final stored block: its length, low byte first, and the complement
+    // of the length. The 12352 bytes fit, as a stored block holds up to 65535.
+    const auto low = static_cast<unsigned char>(rows.size() & 0xff);
+    const auto high = static_cast<unsigned char>(rows.size() >> 8);
+    std::vector<unsigned char> stream = {0x78, 0x01, 0x01, low, high,
+                                         static_cast<unsigned char>(~low),
+                                         static_cast<unsigned char>(~high)};
+    stream.insert(stream.end(), rows.begin(), rows.end());
+    // The Adler-32 sum of the rows ends the stream.
+    unsigned a = 1, b = 0;
+    for (const unsigned char byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    AppendNumber(stream, (b << 16) | a);
+    std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // 64 x 64 pixels, 8 bits a channel, colour type 2 (RGB), not interlaced.
+    AppendChunk(png, "IHDR", {0, 0, 0, 64, 0, 0, 0, 64, 8, 2, 0, 0, 0});
+    AppendChunk(png, "IDAT", stream);
+    AppendChunk(png, "IEND", {});
+    return png;
+}
 
 // A checkerboard of 8 x 8 squares (black and white), 64 x 64 pixels, as JPEG.
 std::vector<unsigned char> CheckerJpeg() {
@@ -49,8 +110,7 @@
     // jpeg_write_scanlines advances next_scanline, so the loop needs no counter of its own.
     while (info.next_scanline < 64) {
         for (int x = 0; x < 64; ++x) {
-            const unsigned char v =
-                ((x / 8 + static_cast<int>(info.next_scanline) / 8) % 2) ? 255 : 0;
+            const unsigned char v = CheckerValue(x, static_cast<int>(info.next_scanline));
             row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = v;
         }
         JSAMPROW line = row.data();
@@ -86,6 +146,9 @@
         // before anything looks for it.
         std::ofstream(dir_ / "images" / "checker.jpg", std::ios::binary)
             .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<long>(jpeg.size()));
+        const auto png = CheckerPng();
+        std::ofstream(dir_ / "images" / "checker.png", std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), static_cast<long>(png.size()));
         WTuniverse_new();
         // A fatal failure here makes googletest skip the test body, but TearDown still runs.
         ASSERT_TRUE(WTrender_available()) << "no OpenGL renderer (Mesa's EGL) in this process";
@@ -165,6 +228,20 @@
     // be counted.
     EXPECT_EQ(WTuniverse_gettexturememory(), 64 * 64 * 4);
     EXPECT_EQ(WTwindow_numpolys(window_), 1);
+    EXPECT_TRUE(g_messages.empty());
+}
+
+TEST_F(Textures, ACheckeredPngGivesTwoColourClusters) {
+    const std::string path = (dir_ / "images" / "checker.png").string();
+    Square(path.c_str());
+    // The same board as the JPEG's, so the same shares of black, white and blended edges.
+    const Clusters c = Judge();
+    EXPECT_GT(c.covered(), kWidth * kHeight / 4);
+    EXPECT_GT(c.dark, c.covered() / 4);
+    EXPECT_GT(c.bright, c.covered() / 4);
+    EXPECT_LT(c.other, c.covered() / 5);
+    // Four bytes a pixel here too, although the file stores three.
+    EXPECT_EQ(WTuniverse_gettexturememory(), 64 * 64 * 4);
     EXPECT_TRUE(g_messages.empty());
 }
 
@@ -330,11 +407,14 @@
 TEST_F(Textures, AnUnreadableImageIsNamedWithItsModelFileAndLine) {
     const auto jpeg = CheckerJpeg();
     std::ofstream(dir_ / "notes.jpg") << "a text file under an image's name\n";
-    // Forty bytes keep the JPEG start marker but end before any picture data, so the type is
-    // recognised and decoding still fails.
+    // Forty bytes keep the JPEG start marker, or the PNG signature and header chunk, but end before
+    // any picture data, so the type is recognised and decoding still fails.
     std::ofstream(dir_ / "cut.jpg", std::ios::binary)
         .write(reinterpret_cast<const char*>(jpeg.data()), 40);
-    for (const char* image : {"notes.jpg", "cut.jpg"}) {
+    const auto png = CheckerPng();
+    std::ofstream(dir_ / "cut.png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), 40);
+    for (const char* image : {"notes.jpg", "cut.jpg", "cut.png"}) {
         g_messages.clear();
         const fs::path model = dir_ / "crate.wrl";
         std::ofstream(model) << "#VRML V2.0 utf8\nTransform { translation 0 0 -3 children Shape {\n"
@@ -416,7 +496,24 @@
     EXPECT_EQ(rgba[3], 255);
     // Released here because the PNG decode below stores its own pixels in the same pointer.
     WTimage_free(rgba);
-    // A PNG: the renderer's own snapshot of a 16 x 8 window.
+    // The board as PNG: lossless, so every pixel must come back exactly and in its place.
+    const auto board = CheckerPng();
+    ASSERT_TRUE(WTimage_decode(board.data(), static_cast<long>(board.size()), &rgba, &width,
+                               &height, nullptr, 0));
+    ASSERT_EQ(width, 64);
+    ASSERT_EQ(height, 64);
+    int wrong = 0;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const unsigned char* pixel = rgba + (y * 64 + x) * 4;
+            const unsigned char v = CheckerValue(x, y);
+            if (pixel[0] != v || pixel[1] != v || pixel[2] != v || pixel[3] != 255)
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "of 4096 pixels";
+    WTimage_free(rgba);
+    // Another PNG: the renderer's own snapshot of a 16 x 8 window, in one plain colour.
     WTuniverse_new();
     ASSERT_TRUE(WTrender_available());
     WTwindow* w = WTwindow_new(0, 0, 16, 8);
